The element mark tests do not check what happens when two reference lists are written differently but name the same elements, for instance with stray id bits or skipped elements. Pin down that such lists rewrite and remove one mark, so roads cannot stay marked unnoticed.

A mark's identity comes from its resolved entries and its directional flag: `IsSameMark` compares those two things, and `MarkRecord` does not store the raw references at all. Two lists of different integers can therefore be the same mark. The tests do not exercise this. The anchoring table has one case with bits 28 and 29 set, and it also carries `kWhole`, so stray bits on a plain directional reference are not covered either.

This matters because a caller may build its list slightly differently when it marks again or unmarks. If the identity ever moved to the raw references, the second `Mark` would append a second record, and `Unmark` with the other spelling would match nothing. `Unmark` answers false in either case, so the caller could not tell that a road is still slowed down or closed.

I add a table-driven test in which each case marks with one list at 30, marks with the other list at 60, and then unmarks with the second list. I keep it separate from the tests about marks that must not match, because the expectation here is the opposite. The record count and the value show that the mark is rewritten in place. The empty list and a `GetMarkCount(0)` of 0 show that the removal also reaches the store. The return value of `Unmark` alone would prove nothing.

For example, `11 | kWhole` and `11 | 0x30000000 | kWhole` both resolve to segment 11 at its first vertex and are not directional, so one record with value 60 is expected. `11` and `11 | kBoth` both anchor at the last vertex and are directional. In the third case, 500 is unknown to the engine and 78 has no shape points, so only 11 gives an entry. I give these skipped references `kWhole` as well, so that the case does not depend on whether a skipped directional reference sets the flag. In the anchoring table, `11 | 0x30000000` should resolve as plain `11` does: last vertex, directional.

@@ -93,6 +93,7 @@
       {11 | kBoth, last, true},
       // Bits 28 and 29 belong to no id: they are dropped.
       {11 | 0x30000000 | kWhole, first, false},
+      {11 | 0x30000000, last, true},
   };
   for (const Case& c : cases) {
     ResolvedMark resolved;
@@ -219,6 +220,30 @@
     ASSERT_EQ(marks.Records().size(), 1u) << c.what;
     EXPECT_EQ(marks.Records()[0].value->Value(), 60) << c.what;
     EXPECT_GT(m_store->GetMarkCount(0), 0) << c.what;
+    EXPECT_FALSE(marks.Unmark(m_store.Get(), *m_link.link, c.second)) << c.what;
+    EXPECT_TRUE(marks.Records().empty()) << c.what;
+    EXPECT_EQ(m_store->GetMarkCount(0), 0) << c.what;
+  }
+}
+
+TEST_F(ElementMarksTest, ListsThatResolveAlikeAreOneMark) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+  };
+  const Case cases[] = {
+      {"bits 28 and 29", {11 | kWhole}, {11 | 0x30000000 | kWhole}},
+      {"no flag against both", {11}, {11 | kBoth}},
+      {"skipped elements", {11 | kWhole}, {500 | kWhole, 11 | kWhole, 78 | kWhole}},
+  };
+  for (const Case& c : cases) {
+    ElementMarks marks;
+    EXPECT_TRUE(marks.Mark(m_store.Get(), *m_link.link, c.first, 30, MarkMode::kPercent)) << c.what;
+    EXPECT_TRUE(marks.Mark(m_store.Get(), *m_link.link, c.second, 60, MarkMode::kPercent)) << c.what;
+    ASSERT_EQ(marks.Records().size(), 1u) << c.what;
+    EXPECT_EQ(marks.Records()[0].value->Value(), 60) << c.what;
+    // The other spelling removes the mark too, from the list and the store.
     EXPECT_FALSE(marks.Unmark(m_store.Get(), *m_link.link, c.second)) << c.what;
     EXPECT_TRUE(marks.Records().empty()) << c.what;
     EXPECT_EQ(m_store->GetMarkCount(0), 0) << c.what;
